The LAN scan benchmark repeats itself where it should state a fact once. The simulated module's address, 7, is spelled out separately in the simulator's arguments, the heading, the pattern that looks for the module and the result line, so changing one and missing another makes the benchmark fail or print something false. The two figures from the scan's JSON are each searched for in one place and converted in another, and the wait-to-floor ratio is worked out twice. Please simplify this so that the code states each once. The printed text, the goal check and the exit code must stay as they are.

The benchmark starts the simulator with one module, runs a scan through `CtlProcess::Run`, reads the JSON in `r.Out`, and holds the measured time against a floor. The steps are sound, but several facts they rest on are written out more than once. That is the whole problem here: no result is wrong today, and the aim is that the next person who adjusts the benchmark has one place to touch.

The address is the clearest case. It stands as the string "7" in the arguments of `sim.Start`, as literal text in the heading that begins "LAN scan of addresses", inside the regular expression fragment `module`, and again in the text "address 7, and nothing else". None of these is tied to another. If someone moved the module to address 9 in the simulator's arguments alone, the pattern would still look for 7, `found` would be false, and the benchmark would return 1 after a correct scan. If they changed the pattern as well but not the texts, it would pass while printing the wrong address. I introduce `kModuleAddress` beside the other constants and derive all four uses from it.

The second case is the reading of the JSON. `seconds` and `probes` are declared as `std::smatch`, filled inside a long condition, and converted much later with `std::stod(seconds[1])` and `std::stoi(probes[1])`. A reader has to carry the meaning of capture group 1 across the function. A small `JsonNumber` that takes the text and a key and returns `std::optional<double>` puts the search and the conversion together, and the failure condition shrinks to `r.ExitCode != 0 || !seconds || !probes`. The optional needs its own standard include; the benchmark's headers already use `std::optional`, so the language version allows it.

I considered using a JSON parser instead. That would bring in a dependency for two numbers and one list, and the present code is content with regular expressions on output that the project's own tool writes. I also considered splitting the run of the scan from the reporting. That would end the simulator's lifetime before the report is printed and would need a record to carry the results across, which is more machinery than the repetition justifies. Small helpers in front of the existing flow are enough.

The search for the module moves into a helper too, `ListsModule`, next to `JsonNumber`, so that what the benchmark assumes about the JSON's layout sits together. For a rate of 2400 the pattern today is `"modules": \[\{"address": 7, "baud": 2400, [^\]]*\]`, and the helper builds the same characters from `kModuleAddress` and the rate's text. The part `[^\]]*` accepts anything up to the closing bracket, so a second module listed after the first would match as well. Tightening that would change what the benchmark accepts, so I leave the pattern alone and word the helper's comment to say that the list starts with the module, which is what it really checks.

Take an output with exit code 0 that contains `"seconds": 10.5` and `"probes": 256`. Today `std::stoi` gives 256, adding `kIdentityRequestsAfterProbe`, which is 2, gives 258 exchanges, and the measured time is 10.5 s. With the helper, `*probes` is 256.0, the exchanges are 258.0, and the measured time is again 10.5 s. `Seconds` is a duration over `double`, so multiplying it by 258.0 gives the same floor as multiplying by the integer 258. For an output that lacks the `probes` key, both forms take the failure branch and print the exit code and both outputs.

There are two differences at the margins. The shared pattern admits a decimal point, where the one for `probes` admitted digits only; a count of probes is a whole number, so the captured text is the same. The numbers are also now read before the exit code is examined, whereas the old condition stopped at a non-zero code. That matters only if a failed run printed something like a lone point after one of the keys, on which `std::stod` throws, and I do not expect the tool to print that.

In the table of waits, `wait / floor` appears once as the printed value and once in the comparison with `kGoal`. A local `ratio` makes it plain that the number shown is the number judged. With a wait of 30 ms and a floor of 20 ms, both forms print 1.500 and add the remark "above the goal at best", because 1.5 is greater than 1.2. The comparison stays `<=`, so a ratio exactly at the goal still gets no remark.

The rate's text is built with `std::to_string(rate)` for the `--baud` argument, for the pattern and for the label of the ratio row. One local string, `baud`, serves all three. The heading prints `rate` itself with `%u`, which needs no string, so it stays that way. The result line becomes two `printf` calls under an `if`, because one branch now formats the address while the other prints `r.Out`; the resulting text is the same in both branches.

As a benchmark this is checked by running it rather than by a unit test. I would run it over a short address range that includes 7 and look for the same heading, the same result line and a ratio row with the same floor as before. A range without 7 is a useful second run: `found` should be false, the raw JSON should follow "found:", and the function should return 1 whatever the ratio says, since the final `found && met` is untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,23 @@
 constexpr double kGoal = 1.2;
 // Every found module costs two more requests than a probe: the rest of its identity.
 constexpr int kIdentityRequestsAfterProbe = 2;
+// The one module on the simulated line.
+constexpr int kModuleAddress = 7;
+
+// The first number under `key` in the JSON of a scan; nullopt when there is none.
+std::optional<double> JsonNumber(const std::string& json, const std::string& key) {
+    std::smatch number;
+    if (!std::regex_search(json, number, std::regex("\"" + key + "\": ([0-9.]+)")))
+        return std::nullopt;
+    return std::stod(number[1]);
+}
+
+// Whether the list of found modules in the JSON of a scan starts with the simulated module.
+bool ListsModule(const std::string& json, const std::string& baud) {
+    const std::string module =
+        "\\{\"address\": " + std::to_string(kModuleAddress) + ", \"baud\": " + baud + ", ";
+    return std::regex_search(json, std::regex("\"modules\": \\[" + module + "[^\\]]*\\]"));
+}
 
 void PrintWaits() {
     std::printf("a probe's wait through the LAN converter (net margin %u ms) against its floor:\n",
@@ -35,8 +53,9 @@
         const double wait = ctl::ProbeWaitMs(rule, rate);
         const double floor =
             std::chrono::duration<double, std::milli>(ctl::ProbeFloor(rate)).count();
+        const double ratio = wait / floor;
         std::printf("  %6u Bd  wait %4.0f ms  floor %7.3f ms  ratio %5.3f%s\n", rate, wait, floor,
-                    wait / floor, wait / floor <= kGoal ? "" : "  (above the goal at best)");
+                    ratio, ratio <= kGoal ? "" : "  (above the goal at best)");
     }
 }
 
@@ -46,35 +65,36 @@
         std::printf("--baud %u is not a speed of the bus\n", rate);
         return 1;
     }
+    const std::string baud = std::to_string(rate);
     SimProcess sim;
-    if (!sim.Start({"--wire-time", "--address", "7", "--baud-code", std::to_string(code)})) {
+    if (!sim.Start({"--wire-time", "--address", std::to_string(kModuleAddress), "--baud-code",
+                    std::to_string(code)})) {
         std::printf("rq270-sim does not start: %s\n", sim.Error().c_str());
         return 1;
     }
     const CtlResult r =
-        CtlProcess::Run({"--lan", "127.0.0.1:" + std::to_string(sim.Port()), "--baud",
-                         std::to_string(rate), "--json", "scan", "--addresses", addresses},
+        CtlProcess::Run({"--lan", "127.0.0.1:" + std::to_string(sim.Port()), "--baud", baud,
+                         "--json", "scan", "--addresses", addresses},
                         {}, 3600 * 1000);
-    std::smatch seconds;
-    std::smatch probes;
-    if (r.ExitCode != 0 ||
-        !std::regex_search(r.Out, seconds, std::regex("\"seconds\": ([0-9.]+)")) ||
-        !std::regex_search(r.Out, probes, std::regex("\"probes\": ([0-9]+)"))) {
+    const std::optional<double> seconds = JsonNumber(r.Out, "seconds");
+    const std::optional<double> probes = JsonNumber(r.Out, "probes");
+    if (r.ExitCode != 0 || !seconds || !probes) {
         std::printf("the scan failed (exit code %d): %s%s\n", r.ExitCode, r.Out.c_str(),
                     r.Err.c_str());
         return 1;
     }
-    std::printf("LAN scan of addresses %s at %u Bd (module at address 7): %s", addresses.c_str(),
-                rate, r.Err.c_str());
-    const std::string module = "\\{\"address\": 7, \"baud\": " + std::to_string(rate) + ", ";
-    const bool found =
-        std::regex_search(r.Out, std::regex("\"modules\": \\[" + module + "[^\\]]*\\]"));
-    std::printf("  found: %s\n", found ? "address 7, and nothing else" : r.Out.c_str());
-    const int exchanges = std::stoi(probes[1]) + kIdentityRequestsAfterProbe;
+    std::printf("LAN scan of addresses %s at %u Bd (module at address %d): %s", addresses.c_str(),
+                rate, kModuleAddress, r.Err.c_str());
+    const bool found = ListsModule(r.Out, baud);
+    if (found)
+        std::printf("  found: address %d, and nothing else\n", kModuleAddress);
+    else
+        std::printf("  found: %s\n", r.Out.c_str());
+    const double exchanges = *probes + kIdentityRequestsAfterProbe;
     const Seconds floor = Seconds(ctl::ProbeFloor(rate)) * exchanges;
     const std::string what = std::to_string(ctl::ParseAddressRange(addresses).Count()) +
-                             " addresses at " + std::to_string(rate) + " Bd";
-    const bool met = PrintRatio(what.c_str(), Seconds(std::stod(seconds[1])), floor, kGoal);
+                             " addresses at " + baud + " Bd";
+    const bool met = PrintRatio(what.c_str(), Seconds(*seconds), floor, kGoal);
     return found && met ? 0 : 1;
 }
 
